The cluster sound tests always build their row with an enter threshold of 3 and a leave threshold of 2. Because these two are neighbours, the tests cannot tell a cluster that reads its leave threshold from one that assumes enter minus one. Let a test choose both thresholds, and cover a wider gap for climbing, gain and falling. Existing tests should keep their present thresholds.

Play() builds the descriptor by hand and writes the level-1 thresholds as literals: m_ppEnter[0][1] is 3 and m_ppLeave[0][1] is 2. A test can choose the capacity and the creation flags, but not the thresholds. Every descriptor that Play() makes therefore has a leave threshold exactly one below its enter threshold. The comment beside the literals says the gap is there to stop a row from flipping back and forth, yet this is the narrowest gap that has any such effect.

That choice hides a class of mistakes. Suppose a cluster ignored m_ppLeave and dropped a level as soon as the count fell below enter minus one. With 3 and 2 it would behave exactly like a correct one: 2 elements stay at level 1 and 1 element falls to level 0. The gain check has a similar limit. It expects 250 for five elements, as (5 - 3) x 125, so a threshold fixed at 3 in the gain calculation would satisfy it too.

I give Play() two more parameters, enter and leave, with defaults 3 and 2. They come after capacity and flags, so calls that pass none, one or two arguments still build the same descriptor. A second builder function would repeat all the table allocation for the sake of two numbers. Changing the tables after Play() returns would mean altering a descriptor that a live sound already uses, so setting them before Register(d) is cleaner. The two comments that state 3 and 2 as fixed values have to be reworded, because those become defaults.

The new test uses enter 4 and leave 2. With three elements, the present thresholds give level 1, whereas 4 and 2 must give level 0, and the fourth element climbs. With five elements the offset must be 125, from (5 - 4) x 125, instead of 250. On the way down, the counts 4, 3 and 2 must all stay at level 1, and 1 must return the row to level 0. The count of 2 is the decisive one: a leave threshold derived as enter minus one would be 3, and the row would fall too early.

The positions run from 1.0 to 1.4 in steps of 0.1, so the elements should all join one cluster, and OnlyCluster() checks this after the first three. I run no frame between the removals. The level is expected to change inside the unregister call, and I do not want to rely on what the gain becomes while the count is below the enter threshold but the row is still at level 1, since the header only speaks of elements above the threshold. One frame after the last removal then confirms that the row sound is gone.

@@ -39,9 +39,10 @@
     m_pLevel1 = Blank(100.0f);
   }
   slib::ClusterManager* Manager() { return Engine()->GetClusterManager(); }
-  // One row (value 10) with levels {0, 3} / leave {0, 2}; value 20 has no
-  // row in the descriptor.
-  ClusterSound* Play(uint32_t capacity = 20, uint32_t flags = slib::kCreateKeep) {
+  // One row (value 10) with levels {0, enter} / leave {0, leave}; value 20
+  // has no row in the descriptor.
+  ClusterSound* Play(uint32_t capacity = 20, uint32_t flags = slib::kCreateKeep, uint32_t enter = 3,
+                     uint32_t leave = 2) {
     // The tables are built by hand in the shape a read record would give them. Whatever is not set
     // below stays zero from AllocZeroed, so level 0 has enter and leave thresholds of 0.
     auto* d = mem::New<ClusterDescriptor>();
@@ -59,11 +60,11 @@
     d->m_ppEnter[0] = slib::AllocZeroed<uint32_t>(2);
     d->m_ppLeave[0] = slib::AllocZeroed<uint32_t>(2);
     d->m_pppLevelSounds[0] = slib::AllocZeroed<slib::SoundDescriptor*>(2);
-    // The gap between the two thresholds keeps a row from flipping back and forth. Going from 2 to
-    // 3 elements climbs to level 1, falling back to 2 stays there, and only 1 element returns it
-    // to level 0.
-    d->m_ppEnter[0][1] = 3;
-    d->m_ppLeave[0][1] = 2;
+    // The gap between the two thresholds keeps a row from flipping back and forth. With the default
+    // 3 and 2, going from 2 to 3 elements climbs to level 1, falling back to 2 stays there, and
+    // only 1 element returns it to level 0.
+    d->m_ppEnter[0][1] = enter;
+    d->m_ppLeave[0][1] = leave;
     d->m_pppLevelSounds[0][0] = m_pLevel0;
     d->m_pppLevelSounds[0][1] = m_pLevel1;
     Register(d);
@@ -177,6 +178,35 @@
   // 125, and the two elements above enter threshold 3 give 250.
   cluster->UpdateSounds(1.25f);
   EXPECT_EQ(cluster->GetRowSound(0)->m_VolumeOffset, 250) << "(5 - 3) x 125 mB";
+}
+
+// Enter 4 and leave 2 are not neighbours, so a leave threshold derived from the enter threshold
+// would show here.
+TEST_F(ClusterSoundTest, AWiderThresholdGapHoldsTheLevelLonger) {
+  Manager()->SetReferenceMicro(0);
+  ClusterSound* c = Play(20, slib::kCreateKeep, 4, 2);
+  ASSERT_NE(c, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(c, 1.0f + 0.1f * float(i)), i);
+  SoundCluster* cluster = OnlyCluster(c);
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_EQ(cluster->GetLevel(0), 0u) << "3 is below enter threshold 4";
+  ASSERT_EQ(Add(c, 1.3f), 3);
+  EXPECT_EQ(cluster->GetLevel(0), 1u);
+  ASSERT_EQ(Add(c, 1.4f), 4);
+  Frames(1);
+  ASSERT_NE(cluster->GetRowSound(0), nullptr);
+  cluster->GetRowSound(0)->m_VolumeOffset = 0;
+  cluster->UpdateSounds(1.25f);
+  EXPECT_EQ(cluster->GetRowSound(0)->m_VolumeOffset, 125) << "(5 - 4) x 125 mB";
+  // Removing the highest index leaves as many elements as that index says.
+  for (int32_t left = 4; left >= 2; --left) {
+    c->UnregisterElement(left);
+    EXPECT_EQ(cluster->GetLevel(0), 1u) << left << " is not below leave threshold 2";
+  }
+  c->UnregisterElement(1);
+  EXPECT_EQ(cluster->GetLevel(0), 0u);
+  Frames(1);
+  EXPECT_EQ(cluster->GetRowSound(0), nullptr);
 }
 
 TEST_F(ClusterSoundTest, WithoutAReferenceMicroNothingGroups) {
